When the owner is too busy to call Take, the datagram reader's queue fills up to kMaxQueued. Every newly queued message is then dropped, whatever its type. A flood of discovery answers can therefore use up the whole queue and cost us the traps that arrive just after it. An answer can be requested again, but an SNMP v1 trap is unacknowledged and its sender does not know it was lost. Please keep a tenth of the queue's capacity for traps, so that other messages are refused earlier. The total cap, arrival order and drop counting should stay as they are.

Queue applies one rule to every datagram: if m_queue.size() has reached kMaxQueued, the datagram is counted in m_dropped and skipped; otherwise it goes to the back. The cap is 200000 and exists so that a flood cannot eat memory. The rule never looks at what the message is, so whichever kind arrives first takes the space, and whatever arrives once the queue is full is lost.

That is a poor trade when traps and discovery answers share an endpoint, which TOrvManager probably makes possible because it handles both. An answer belongs to a request, so the request can be sent again. An SNMP v1 trap has no acknowledgement, so its sender has no reason to repeat it. The moment when the queue is full of answers is also the moment when the owner is busiest, so a trap arriving then has the worst chance of being seen.

I want to hold back the top tenth of the capacity for messages whose PduType is pduTrap. A small helper, QueueLimit, gives the queue length at which a message is refused: kMaxQueued for a trap, and kMaxQueued minus kTrapReserve for anything else. With the present cap these limits are 200000 and 180000. The loop keeps its shape and only compares against the limit of the message in hand. The type is already decoded by then, so the check costs one integer comparison under m_mutex.

The obvious alternative is to let a trap evict a queued answer when the queue is full. Finding that answer means searching a deque of up to 200000 entries while holding the lock that Take needs, and erasing from the middle moves elements as well. A second queue for traps would avoid the search, but Take promises oldest first across all messages, so the two queues would have to be merged again by arrival. A reserve keeps a single queue and appends at the back exactly as today, so arrival order needs no extra work.

Suppose 200000 answers arrive while nobody calls Take, and then one trap. At present all the answers are queued, the trap finds a size of 200000 and is dropped, and the overflow adds 1 to the drop count. With the reserve, 180000 answers are queued and 20000 are dropped, then the trap finds 180000, which is below its own limit of 200000, and is queued as entry 180001. A mixed batch shows the same thing at the boundary: if the queue holds 179999 entries and an answer, a trap and another answer follow, the first answer and the trap go in and the second answer is refused.

Both limits are compared with the whole queue length, traps included. If traps alone have filled 180000 places, an answer is refused although free places remain, which is what a reserve for traps should do. The reserve is not a guarantee either: once the queue holds 200000 entries, a new trap is dropped as before. An endpoint that receives only traps keeps its full capacity, while one that receives only answers now holds 180000. That smaller backlog is the one difference a caller can notice, and the refused answers appear in Dropped like any other overflow.

The wake rule needs no change, but it does rely on both limits being above zero. When the queue was empty, the first datagram must go in, otherwise m_wake would announce an empty queue. I want a static_assert that the reserve is above zero and smaller than kMaxQueued, so that a later change to the cap cannot silently leave either kind without room. The comment at the top of the file should mention the reserve too, because it describes the queue as simply capped.

A test should hold back Take, send answers in small portions while watching Received so that the kernel buffer does not overflow, and check that Queued stops at 180000 while Dropped grows. A trap sent after that must raise Queued to 180001 and come out last from Take. Any existing test that fills the queue to the cap with answers would need checking against the lower limit.

@@ -4,6 +4,8 @@
  * datagrams in batches, decodes and filters them, and appends them to a capped queue under
  * m_mutex. Take and Queued run on the owner's thread. wake fires only when the queue turns
  * non-empty, so the owner must drain with Take instead of expecting one call per datagram.
+ * The last tenth of the queue's capacity is kept for traps: other messages are refused earlier, so
+ * a flood of answers still leaves room for the traps that arrive after it.
  */
 #include "core/traps/datagram_reader.h"
 
@@ -14,6 +16,26 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Places at the end of the queue that only traps may take. A lost answer can be asked for again;
+// an SNMP v1 trap is not acknowledged, so its sender does not know that it was lost.
+constexpr std::size_t kTrapReserve = TDatagramReader::kMaxQueued / 10;
+
+// With no room for one kind, a wake could announce a queue that is still empty.
+static_assert(kTrapReserve > 0 && kTrapReserve < TDatagramReader::kMaxQueued,
+              "traps and other messages both need room in the queue");
+
+// The queue length at which `message` is refused. It is compared with the whole queue, whatever
+// kinds of message are waiting in it.
+std::size_t QueueLimit(const TSnmpMessage& message) {
+    if (message.PduType == pduTrap)
+        return TDatagramReader::kMaxQueued;
+    return TDatagramReader::kMaxQueued - kTrapReserve;
+}
+
+} // namespace
 
 TDatagramReader::TDatagramReader(TManager& manager, std::function<bool(const TSnmpMessage&)> accept,
                                  std::function<void()> wake)
@@ -129,8 +151,10 @@
         std::lock_guard lock(m_mutex);
         wasEmpty = m_queue.empty();
         for (TReceivedDatagram& datagram : datagrams) {
-            // Once the cap is reached the newest datagrams are the ones dropped and counted.
-            if (m_queue.size() >= kMaxQueued) {
+            // Once its limit is reached the newest datagrams are the ones dropped and counted.
+            // The limit depends on the message, so a trap later in the same batch may still go in
+            // after an answer was refused.
+            if (m_queue.size() >= QueueLimit(datagram.Message)) {
                 m_dropped.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
